The HP and EXP bars on the main gauges show only a coloured fill over an empty track, so a player can't tell how much is left or how far there is to go. Please give both bars a scale. HP needs a mark at every 100 below its full value of 1000, EXP one at every 1000 below 10000, and the halfway mark should be longer in each. The marks must line up with the fill, stay readable over it, and disappear together with the EXP row. The fill, colours and full values stay as they are.

Bar builds a track and a fill image and hands both to a GuageAController together with the full value. The player therefore sees a coloured strip whose length is value over MAX_VALUE, and nothing on the strip says what a given length stands for. A full HP bar means 1000 and a full EXP bar means 10000, but the bars are given both numbers only as arguments in BuildMainGuages.

That matters most for EXP, because the comment at its call says that 10000 EXP starts an ending. A player with 7000 EXP sees a bar that is roughly two thirds full and has to guess the rest. HP has the same weakness in the other direction, since a loss of 100 moves the edge by a tenth of the width and there is no reference to measure it against.

I want marks at round values, so the natural input is the value between two marks and not a number of divisions. Bar currently takes a bare maxValue. I replace that parameter with a small BarScale that holds the full value, the step between marks and which marks are longer. The full value belongs in the same struct because a mark's position is its value divided by that number, and the controller's MAX_VALUE must be the same number or the marks and the fill would disagree.

A text such as 500/1000 would be the other obvious answer. It would have to follow the value on every change, and the only display objects the controller points to are the two images, so such a text would need work outside the layout code. It would also need room, and the bar is only 12 units tall. Marks are fixed once built, so they need no pointer in the view and no update step.

The geometry follows from the bar's own constants. A mark for value v is centred at kBarX plus kBarWidth times v over the full value. The HP bar runs from 78 to 316, so 500 HP lands on 197, and a mark one unit wide covers 196.5 to 197.5. With 500 HP the target fill is 0.5, and under the present lines the coloured edge settles at 197 with nothing there to read it by. Under the new lines the same edge settles in the middle of the long mark.

I deliberately leave the positions unrounded. The step is 23.8 units wide on both bars, so the first HP mark is centred on 101.8. Rounding each mark to a whole unit would make the gaps uneven and shift the marks slightly off the fill edge they are meant to measure. How crisp a mark at a fractional position looks probably depends on the canvas scale, so that deserves a look on screen.

Vertically all marks share a foot two units above the bar's bottom edge. With the row top at 8 the bar spans 13 to 25, which puts the foot at 23. A short mark then covers 19 to 23 and a long one 15 to 23, so even the long mark stays two units inside both edges. Keeping clear of the edges means that a drawn border on the bar picture is unlikely to be crossed.

The loop starts at one and stops before the full value, so neither end of the bar gets a mark. For HP the tenth step gives 1000, which is not below 1000, and nine marks remain. EXP gets nine as well, at 1000 to 9000. Every fifth mark is long, and since the tenth is never made, the fifth is the only long one on each bar. HP has no upper limit, but the bar is simply full from 1000 up, so the scale has nothing to show beyond that. A step of zero would keep the loop from ending, so the struct's comment states that the step must be above zero, and both callers pass constants that are.

Drawing order decides where the marks are created. Later siblings are drawn over earlier ones, so AddMarks runs at the end of Bar, after the track and the fill exist. The marks go under the same parent that Bar received. For EXP that parent is expRow, so switching the row off hides its marks too, and none are left behind the Endless text that takes the row's place. The comment on expRow lists what the row holds, so it has to mention the marks now.

For the look I use a plain rectangle, which is what an Image with an empty sprite path draws. That avoids asking the ArtBook for a picture that would then have to be shipped. The colour is PaperInk at an alpha of 0.45, dark enough to show on the warm HP and amber EXP fills, while the fill still shows through. Contrast against the empty track depends on the track picture, so I still have to check that by eye.

The view's interface does not change. GuageHP and GuageEXP still point at the controllers, MAX_VALUE still receives 1000 and 10000, and the image pointers are set as before. The one thing other code could notice is the extra children, named HPMark1 to HPMark9 and EXPMark1 to EXPMark9. Those names follow the prefix scheme of the bar's other objects and should not collide with any lookup by name.

A test should build the main gauges and pin down a few facts. HPMark5 exists, is 8 units tall and has its centre at 197 from the panel's left edge, while HPMark4 is 4 units tall. HPMark10 does not exist, which fixes the bound of the loop. The EXP marks are found under GuageExpParent and are inactive in the hierarchy once that object is switched off. Checking that MAX_VALUE is still 1000 and 10000 guards the values now passed through BarScale.

@@ -25,6 +25,22 @@
 constexpr float kCircle = 22.0f;
 // Distance from one circle's left edge to the next, so the gap is 30 - 22 = 8 units.
 constexpr float kCircleStep = 30.0f;
+
+// The marks over a bar are thin upright lines with a common foot, kMarkInset above the bar's bottom
+// edge. A long one is 8 tall, so in the 12-unit bar it ends 2 units below the top edge as well.
+constexpr float kMarkWidth = 1.0f;
+constexpr float kMarkShort = 4.0f;
+constexpr float kMarkLong = 8.0f;
+constexpr float kMarkInset = 2.0f;
+// The label's ink, thin enough that the fill still shows through a mark.
+constexpr tp::Color kMarkColor{ui::style::PaperInk.r, ui::style::PaperInk.g, ui::style::PaperInk.b, 0.45f};
+
+// How a bar is read. The steps are in the gauge's own values, not in canvas units.
+struct BarScale {
+    float maxValue;  // the value of a full bar
+    float markStep;  // the value from one mark to the next; must be above 0
+    int longEvery;   // each mark whose number divides by this is a long one
+};
 
 // One row's icon and label, `top` below the panel's top edge; rows are 22 units tall.
 // The label comes from the string table under `key`.
@@ -40,9 +56,26 @@
                  key);
 }
 
-// A bar: its track, then the bar whose own image the controller fills.
+// The marks of the bar whose top edge is at `y`, one per step of the scale. The two ends get none:
+// 0 and the full value are the bar's own edges.
+// Each mark is centred where the fill ends at that value. The HP bar runs from 78 to 316, so its
+// mark for 500 of 1000 is centred on 197. The positions are not rounded, as that would move the
+// marks off the fill's edge.
+void AddMarks(tp::GameObject& parent, const std::string& name, float y, const BarScale& scale) {
+    const float foot = y + kBarHeight - kMarkInset;
+    for (int i = 1; static_cast<float>(i) * scale.markStep < scale.maxValue; ++i) {
+        const float share = static_cast<float>(i) * scale.markStep / scale.maxValue;
+        const float x = kBarX + kBarWidth * share - kMarkWidth * 0.5f;
+        const float height = i % scale.longEvery == 0 ? kMarkLong : kMarkShort;
+        // No picture: an image without a sprite is a plain rectangle of its colour.
+        ui::AddImage(ui::At(parent, name + "Mark" + std::to_string(i), x, foot - height, kMarkWidth, height),
+                     std::string(), kMarkColor);
+    }
+}
+
+// A bar: its track, then the bar whose own image the controller fills, then the marks of its scale.
 GuageAController& Bar(tp::GameObject& parent, const ui::ArtBook& art, const std::string& name, float top,
-                      tp::Color color, float maxValue) {
+                      tp::Color color, const BarScale& scale) {
     // Centres the 12-unit bar in its 22-unit row. With top = 8 the offset is 5, so the bar spans
     // 13 to 25 inside a row of 8 to 30.
     const float y = top + (22.0f - kBarHeight) * 0.5f;
@@ -58,9 +91,13 @@
     // The controller sits on the bar's own object and is handed plain pointers to both images, so
     // neither image may be destroyed while the controller still uses it.
     auto& guage = bar.gameObject().AddComponent<GuageAController>();
-    guage.MAX_VALUE = maxValue;
+    // The fill and the marks divide by the same full value, so they always agree.
+    guage.MAX_VALUE = scale.maxValue;
     guage._ImageGuage = &bar;
     guage._ImageBG = &track;
+    // Last, so that the marks are drawn over the fill. They never change, so the controller does
+    // not need to know them.
+    AddMarks(parent, name, y, scale);
     return guage;
 }
 
@@ -80,15 +117,16 @@
 
     RowHead(go, art, "HP", "Gauge_HP", 8.0f, "Images/Shapes/Heart");
     // HP starts at 1000 and has no upper limit: the bar is full from 1000 up.
-    view.GuageHP = &Bar(go, art, "HP", 8.0f, ui::style::GaugeHP, 1000.0f);
-
-    // The EXP icon, label and bar get a parent of their own, so switching that one object off
-    // hides the whole row. RowHead and Bar therefore receive expRow here instead of go.
+    // A mark stands at every 100 HP, the long one at 500.
+    view.GuageHP = &Bar(go, art, "HP", 8.0f, ui::style::GaugeHP, {1000.0f, 100.0f, 5});
+
+    // The EXP icon, label, bar and marks get a parent of their own, so switching that one object
+    // off hides the whole row. RowHead and Bar therefore receive expRow here instead of go.
     tp::GameObject& expRow = ui::Fill(go, "GuageExp").gameObject();
     view.GuageExpParent = &expRow;
     RowHead(expRow, art, "EXP", "Gauge_EXP", 34.0f, "Images/Shapes/Star");
-    // 10000 EXP starts an ending.
-    view.GuageEXP = &Bar(expRow, art, "EXP", 34.0f, ui::style::GaugeEXP, 10000.0f);
+    // 10000 EXP starts an ending. A mark stands at every 1000 on the way, the long one at 5000.
+    view.GuageEXP = &Bar(expRow, art, "EXP", 34.0f, ui::style::GaugeEXP, {10000.0f, 1000.0f, 5});
     // Starts at the same left edge and top as the EXP label, so the two are meant to show in turn.
     // Its parent is go and not expRow, otherwise hiding the EXP row would hide this text with it.
     view.TextEndless = &ui::Localize(ui::AddText(ui::At(go, "TextEndless", kLabelX, 34.0f, 200.0f, 22.0f),
